In quoted debug text, a combining mark at the start of the text or right after an escape is drawn onto the opening quote or the escape, so log lines are hard to read. Show such marks as `\u{..}`; marks following an ordinary character must stay as they are.

`debug_quote` opens its output with a quote character and then treats each decoded character on its own. Apart from ill-formed bytes and the characters with short escapes such as `\"` and `\n`, anything `is_printable` accepts is copied as its source bytes, and anything else goes out as `\u{..}`. A combining mark such as U+0301 counts as printable, which is right inside a word but not when nothing readable precedes it. A terminal then draws the accent on the opening quote or on the last character of an escape, and the reader can miss it or misread the delimiter.

Making `is_printable` reject marks would be simpler, but it would also escape the accent in a decomposed "é" and make ordinary text in many scripts unreadable. What matters is the position, so the decision belongs in `debug_quote`. I can record the length of `out` after each copied character. If `out` still has that length when a mark arrives, the mark has a base; if not, a quote or an escape was written last. This needs no extra bookkeeping where the escapes are produced. The general category mask for marks from ICU covers nonspacing, spacing and enclosing marks alike.

For the text U+0301 followed by `a`, the present result is a quote, the raw mark, `a` and a quote; the new result is `"\u{301}a"`. For U+0001 followed by U+0301, the control character already becomes `\u{1}`, but the raw mark lands on its closing brace; the new result is `"\u{1}\u{301}"`. The text `e` followed by U+0301 keeps its bytes in both cases.

An escaped mark is itself an escape, so a second mark directly after it is escaped too, and a leading run of marks comes out whole. The U+FFFD written for ill-formed bytes is a visible character, so it counts as a base. Tests should pin down a leading mark, a run of two, a mark after an escape, and a mark after a letter. Callers that print quoted text will see the different output for these inputs, probably only in logs and messages.

@@ -37,6 +37,9 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
+  // Length of out right after the last character that was written as itself. While out still has
+  // this length, a combining mark has a base to stand on; after a quote or an escape it has none.
+  std::size_t copied_end = 0;
   std::int32_t i = 0;
   const auto length = static_cast<std::int32_t>(text.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -69,7 +72,12 @@
       default:
         break;
     }
-    if (is_printable(c)) {
+    // A combining mark is drawn onto whatever precedes it. Without a base it would alter the
+    // opening quote or the end of an escape, so it is escaped there; after a copied character it
+    // belongs to the text and stays.
+    const bool is_mark = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+    const bool has_base = out.size() == copied_end;
+    if (is_printable(c) && (has_base || !is_mark)) {
       // A genuine U+FFFD in the input decodes to the same value, so the source bytes tell the two
       // apart; ill-formed bytes are never copied out.
       if (c == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD") {
@@ -77,6 +85,7 @@
       } else {
         out.append(text.substr(start, i - start));
       }
+      copied_end = out.size();
     } else {
       char buffer[16];
       std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
